When a plug-in's editor fails to open, or opens wrongly, VstHost gives no hint of the cause. openEditor returns a bare false for several different reasons. A missing wrapper window or editor timer, or a generic editor that could not be allocated, passes silently. The plug-in's editor rectangle is fetched and never looked at, and its requests for another window size vanish.

Please report these cases on the debugger output, with the plug-in's name. Include an absent rectangle and an editor larger than the window made for it. Return values, window sizes and editor behaviour must stay as they are.

openEditor has three early exits, and each of them returns the same false: no plug-in or an editor already open, no memory for the PlugWindow, and a plug-in without a dispatcher. The property page calls openEditor(parent) without looking at the result, so even that false goes unnoticed there. Somebody with an empty page has to step through the function to learn which exit was taken. I want each exit to say its reason, and the first one to distinguish its two conditions.

The later failures are quieter still, because the function carries on after them. The result of CreateWindowExA goes straight into SetWindowLongPtrA, and the plug-in is then sent effEditOpen with whatever handle came back. SetTimer's result is dropped, although without the timer the editor gets no ticks. If GenericEditor cannot be allocated, editorOpen still becomes true and the holder window stays empty. For the two window calls the useful fact is GetLastError, so I read it directly in the failure branch, before another call can overwrite it.

The most telling gap is effEditGetRect. The plug-in is asked for its rectangle, the pointer lands in a local, and nothing reads it. The window has already been sized from width and height by then, so a wrong size shows up only as an editor that is cut off. Comparing the two sizes explains that symptom. I report only an editor that is larger than the window in either direction, not every difference. The width starts from page::kMinimumWidth, so a window wider than the editor is probably normal, and a message for it would be noise.

Take a rectangle with top 0, left 0, bottom 420 and right 800, and a window of width 640 and height 300. Today openEditor returns true and says nothing. With the change it still returns true, and the debugger shows that the editor of 800x420 is larger than its window of 640x300. With bottom 300 and right 400 in the same window, neither comparison holds and no message appears. ERect's fields are 16-bit, but the subtractions are done in int, so the width and height cannot wrap.

sizeWindow is an empty body with unnamed parameters. The host callback passes it the index and value the plug-in sent, so a plug-in that asks for 800 by 420 is ignored without a trace. Honouring the request would be a different feature that also concerns the page's layout, so I only report the requested size and say that it is ignored. The message matters most next to the rectangle message, because together they show that the plug-in wanted more room than it got.

For the channel I use OutputDebugStringA, which comes with windows.h and needs no file, setting or dialog. The adapter also has a failure point record, but that is meant for the exception report of the DLL entry points, and writing editor events there would blur its purpose. A small local function formats the message and puts baseName in front of it, since several adapted plug-ins may share a process. baseName is passed as an argument and never as the format, so a percent sign in a plug-in's file name does no harm. Both buffers are bounded: 256 bytes for the message and 640 for the line, which leaves room for the 260-byte name.

Control flow must not move. A missing wrapper window is reported, but the calls after it still run as they do now, and a failed GenericEditor allocation still leaves editorOpen set. Whether those cases should become real failures is a separate decision, because it would change what openEditor returns. The one new access is reading through the rectangle pointer. It is initialised to nullptr, so a plug-in that ignores effEditGetRect gets its own message instead of a crash. A plug-in that stores an invalid pointer would now matter, but that breaks the opcode's contract.

The existing check that a second opening returns false has to keep passing, and it does, with one message more. A test worth having would use a plug-in that leaves the rectangle unset and confirm that openEditor still returns true. A second would give a rectangle larger than the window and confirm that the wrapper window keeps its size. The message texts are for people, so I would not pin them down.

@@ -1,5 +1,7 @@
 // VstHost: the editor below the property page's program bar, either the plug-in's own in a
 // wrapper window driven by a 40 ms timer, or the generic row editor.
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "host/generic_editor.h"
@@ -16,21 +18,43 @@
 constexpr int32_t kRepaintTicks = 3;
 constexpr DWORD kHiddenMilliseconds = 100;
 
+// Writes one line about a plug-in's editor to the debugger output.
+void traceEditor(const char* plugName, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[640];
+  std::snprintf(line, sizeof(line), "VstHost editor [%s]: %s\n", plugName, message);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 HWND VstHost::plugWindowHandle() const { return plugWindow ? plugWindow->handle() : nullptr; }
 
 bool VstHost::openEditor(HWND parent) {
-  if (!plugin || editorOpen) return false;
+  if (!plugin || editorOpen) {
+    traceEditor(baseName, "not opened, %s", plugin ? "it is open already" : "no plug-in is loaded");
+    return false;
+  }
   plugWindow = new (std::nothrow) PlugWindow(adapter::module, parent, this);
-  if (!plugWindow) return false;
+  if (!plugWindow) {
+    traceEditor(baseName, "not opened, no memory for the holder window");
+    return false;
+  }
   HWND holder = plugWindow->handle();
   SetWindowTextA(holder, baseName);
-  if (!plugin->dispatcher) return false;
+  if (!plugin->dispatcher) {
+    traceEditor(baseName, "not opened, the plug-in has no dispatcher");
+    return false;
+  }
 
   if (plugin->flags & effFlagsHasEditor) {
     wrapperWindow = CreateWindowExA(WS_EX_CONTROLPARENT, "WrapperWndClass", "", WS_CHILD | WS_VISIBLE | WS_GROUP, 0,
                                     0, 5, 5, holder, nullptr, adapter::module, nullptr);
+    if (!wrapperWindow) traceEditor(baseName, "no wrapper window, error %lu", static_cast<unsigned long>(GetLastError()));
     SetWindowLongPtrA(wrapperWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     int32_t width = page::kMinimumWidth;
     int32_t height = 0;
@@ -43,12 +67,25 @@
     SetWindowPos(wrapperWindow, nullptr, 0, 0, width, height, SWP_NOZORDER);
     plugin->dispatcher(plugin, effEditOpen, 0, 0, wrapperWindow, 0.0f);
     editorOpen = true;
-    SetTimer(wrapperWindow, kEditorTimer, kEditorTimerPeriod, nullptr);
+    if (!SetTimer(wrapperWindow, kEditorTimer, kEditorTimerPeriod, nullptr)) {
+      traceEditor(baseName, "no editor timer, error %lu", static_cast<unsigned long>(GetLastError()));
+    }
     repaintCountdown = kRepaintTicks;
     ERect* rectangle = nullptr;
     plugin->dispatcher(plugin, effEditGetRect, 0, 0, &rectangle, 0.0f);
+    // The window keeps its size; an editor that does not fit in it is only reported.
+    if (rectangle) {
+      const int plugWidth = rectangle->right - rectangle->left;
+      const int plugHeight = rectangle->bottom - rectangle->top;
+      if (plugWidth > width || plugHeight > height) {
+        traceEditor(baseName, "%dx%d is larger than its window of %dx%d", plugWidth, plugHeight, width, height);
+      }
+    } else {
+      traceEditor(baseName, "the plug-in gave no editor rectangle");
+    }
   } else {
     genericEditor = new (std::nothrow) GenericEditor(holder, plugin, this);
+    if (!genericEditor) traceEditor(baseName, "no memory for the generic editor, the window stays empty");
     editorOpen = true;
   }
   return true;
@@ -86,6 +123,8 @@
   idle();
 }
 
-void VstHost::sizeWindow(int32_t, int32_t) {}
+void VstHost::sizeWindow(int32_t width, int32_t height) {
+  traceEditor(baseName, "the plug-in's request for a window of %dx%d is ignored", width, height);
+}
 
 void VstHost::editorResized() {}
